When a new recipe is still being typed in the Recipe Chest and the user chooses one of the meal commands or "Add to Search and Replace", answering No to the save question drops the new row. The command then carries on with whichever recipe becomes current instead, so the wrong recipe can end up in a meal or in the replacement row. A command should stop when the new recipe it was chosen on is not kept, and tell the user why. Saving the new recipe, or changing an existing one, must work as it does today.

All three commands settle pending edits with chest.CheckState() and then work on whatever recipe is current. addIngredientsToMeal goes straight from that call to hasServings(chest.data().Recipe), while addHeaderToMeal and addToSearchAndReplace go on to their selection count. None of them asks whether the current recipe is still the one the user was looking at when choosing the command.

For a recipe that is already stored, this assumption is sound. CheckState asks whether to save the changes, and either answer leaves the same row current, with its new values or its old ones. For a recipe that is still being inserted, the assumption fails. If the user answers No, the row is most probably cancelled, and the data set goes back to the row that was current before the insert. CheckState returns nothing, so the command cannot learn from it that the recipe has changed.

Take a chest with Stew at 4 servings as the current recipe. The user begins a new recipe, types Soup, chooses "Add to Search and Replace" and answers No. Soup is gone and Stew is current again. If exactly one position is selected, the present lines pass the selection check and make Stew the replacement row, at a quarter of its totals. The user asked for Soup, or for nothing once Soup was discarded, but certainly not for Stew.

The meal commands have the same flaw, only less hidden. With the same input, addIngredientsToMeal finds that Stew has usable servings and opens Pick Meal for MealSource::RecipeAll. The dialog does show what is being added, so an attentive user can cancel. That is still a poor safeguard against a substitution that the program made itself, and the search-and-replace command has no such dialog in between.

I put the check in one helper, settleOnSameRecipe, which wraps the CheckState call and returns false when the command must stop. The three commands share the need exactly, and the decision requires knowledge from both before and after the settling, so a separate test placed after CheckState in each command would not be enough. Changing CheckState to report its outcome would be another way, but it belongs to the chest's interface and other windows rely on it, while the wish to act on one particular recipe belongs to these commands.

The helper first notes whether Recipe is in State::Insert. If it is, it also takes viewBookmarks(), the identities of the recipes already stored. After CheckState, a current bookmark that is not in that list must belong to the recipe just saved, and one that is in the list belongs to an older recipe. Comparing Recipe_Name before and after would be shorter, but two recipes may share a name, and a post may adjust what was typed. Comparing record counts would depend on the new row passing the filter, which the identity comparison does not.

With stored bookmarks 7 and 9 and Stew at 7, the No answer leaves 7 current. The new lines find 7 in the list, show NewRecipeNotSaved and return before anything reaches Pick Meal or the replacement row. With the Yes answer, the new recipe gets a bookmark of its own, say 10, which is not in the list. The helper returns true, and the command continues with Soup, as it does under the present lines.

There is also the case where the new recipe would have been the first one in the chest. Once it is dropped, no row is current, and bookmark() gives NoBookmark. newRecipeStored treats that as not stored, so the user hears that the new recipe was not saved. Under the present lines, addIngredientsToMeal goes on to hasServings with no recipe at all, and the blank value there leads to a message about servings, which points at the wrong cause.

If Recipe is still in State::Insert after CheckState, I let the command go on as it does now. The row is then still the one the user was typing, so no other recipe has taken its place, and the later checks apply to it as before. Whether CheckState can return in that state at all, for example after a failed post, still has to be checked. Stopping there would change behaviour that has nothing to do with a swapped recipe.

I want a message and not a silent return. The user has just pressed a command and answered a question about saving, and may well expect the command to continue. The text says that the new recipe was not saved and asks for a recipe to be selected. It goes through Dialogs::instance().information like the neighbouring refusals, and it uses the same "\r" line break.

The order of the other checks stays the same. In addIngredientsToMeal, the MultipleRecipes refusal still comes before any settling, so a user with several recipes selected is not asked to save first. In the other two commands, the selection is still examined after the settling. A caller notices only one difference: when a new recipe is discarded, the new message appears and the command ends there. Building the bookmark list costs something only while a recipe is being inserted, so the ordinary path gains no more than a state comparison.

A test should begin a new recipe over a stored Stew with usable servings, script the answer No, and run each of the three commands. It should expect the new message, no Pick Meal window, an unchanged replacement row and a chest that stays open. A second case should answer Yes on a new recipe with usable servings and expect the command to act on that recipe. A third should change the existing Stew, answer No, and expect the command to go on with Stew at its stored values, because that path must not start refusing.

@@ -5,6 +5,10 @@
  * the recipe header into the replacement row. connectRecipeToMeal ties three command names to each
  * meal handler. Every lambda holds the chest by reference, so the chest has to outlive its
  * commands.
+ *
+ * A command acts on the recipe it was chosen on. Settling the pending edits can drop a recipe that
+ * is still being typed, and another recipe is current then: the command says so and stops, and
+ * does not take that other recipe.
  */
 #include "recipes/recipe_to_meal.h"
 
@@ -17,6 +21,9 @@
 #include "platform/ui/dialogs.h"
 #include "recipes/recipe_chest.h"
 #include "schema/columns.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmo::recipes {
 
@@ -32,6 +39,41 @@
     const QString refusal = common::servingsRefusal(recipe.fieldByName(col::Servings).value());
     if (refusal.isEmpty()) return true;
     Dialogs::instance().information(refusal);
+    return false;
+}
+
+// Said when the command was chosen on a new recipe that was then not saved.
+const QString NewRecipeNotSaved = QStringLiteral(
+    "The new recipe was not saved, so there is nothing to add. \rSelect a recipe and try again..");
+
+// Whether the current recipe is one that was not stored yet when `storedBefore` was taken. False
+// also when there is no current recipe.
+bool newRecipeStored(const db::DataSet& recipe, const std::vector<db::DataSet::Bookmark>& storedBefore) {
+    const db::DataSet::Bookmark current = recipe.bookmark();
+    if (current == db::DataSet::NoBookmark) return false;
+    return std::find(storedBefore.begin(), storedBefore.end(), current) == storedBefore.end();
+}
+
+// Settles the chest's pending edits. False, after a message, when that dropped the new recipe the
+// command was chosen on: the recipe current afterwards is not the one the user meant.
+bool settleOnSameRecipe(RecipeChestWindow& chest) {
+    using State = db::DataSet::State;
+    db::DataSet& recipe = chest.data().Recipe;
+
+    // A row being inserted has no identity yet, so the stored rows are noted instead: a recipe
+    // that is current afterwards and not among them is the new one.
+    const bool typingNewRecipe = recipe.state() == State::Insert;
+    std::vector<db::DataSet::Bookmark> storedBefore;
+    if (typingNewRecipe) storedBefore = recipe.viewBookmarks();
+
+    chest.CheckState();
+
+    // A stored recipe stays current whether its changes were saved or not.
+    if (!typingNewRecipe) return true;
+    // Still being typed: no other recipe took its place, and the command's own checks follow.
+    if (recipe.state() == State::Insert) return true;
+    if (newRecipeStored(recipe, storedBefore)) return true;
+    Dialogs::instance().information(NewRecipeNotSaved);
     return false;
 }
 
@@ -51,13 +93,14 @@
         Dialogs::instance().information(MultipleRecipes);
         return;
     }
-    chest.CheckState();
+    // Without this, the ingredients of another recipe would be offered after a new one was dropped.
+    if (!settleOnSameRecipe(chest)) return;
     if (!hasServings(chest.data().Recipe)) return;
     pickMeal(chest, common::MealSource::RecipeAll);
 }
 
 void addHeaderToMeal(RecipeChestWindow& chest) {
-    chest.CheckState();
+    if (!settleOnSameRecipe(chest)) return;
     // In this command the count matters only while multi-select is on. Without it, the current
     // recipe is taken whatever the selection.
     if (chest.multiSelectRows() && chest.recipeView()->selectedPositions().size() > 1) {
@@ -69,7 +112,8 @@
 }
 
 void addToSearchAndReplace(RecipeChestWindow& chest) {
-    chest.CheckState();
+    // No dialog shows the recipe before it is copied here, so a swapped one would go unnoticed.
+    if (!settleOnSameRecipe(chest)) return;
     // The count must be exactly 1, so both an empty selection and several recipes get this
     // message.
     if (chest.recipeView()->selectedPositions().size() != 1) {
